The external control tests use a module that words every control it is asked about. A module may also refuse, in which case the controller should show its general text, but these tests never exercise that for a rotary. Please cover a module that declines one rotary: that rotary should read as it does on a plain module, with and without units, while its neighbours keep the module's words.

GetControllerString has two outcomes. When it returns true, the module has supplied the final text. When it returns false, the text is left to the controller, and this is also what the base tModule does. The test double tWordyModule only produces the first outcome: it fills Text and returns true whatever Control it receives. The check on button 11 does expect a general text, "on", but it doesn't show what happens after a refusal, because the double has no way to refuse. If GetStringValue ignored the return value for a rotary, nothing that uses this double would notice.

I want the double to decline chosen parameters, so I give it a public std::bitset<256> named Declined, which GetControllerString consults first. The set starts out empty, so a module that nobody configures still words everything, and the existing expectations keep their meaning. A second module class that always returns false would be simpler, but it would behave just like tModule and could not show that the decision is made per control. With a set, one module can decline parameter 16 and still word 10 and 28. The double returns false before it touches Text, so the test doesn't rest on what the caller does with a half-written string.

The next question is what to expect for the declined rotary. Its exact general text probably depends on its library entry and response curve, and a literal would tie this test to that data when the subject here is the fallback. I therefore compare it with the same parameter of a plain module of type mtExternal in the same channel. That module inherits the base GetControllerString, so its rotary shows the general text by definition. AddModule builds its ID from the channel, which gives the same channel number and group that the double is created with, so the two controls differ only in the class of their module.

For parameter 16 at 0.5, the double today always answers "ext 16:50", because the factor 100 turns 0.5 into 50. Once 16 is in Declined, the double answers false and the controller must show whatever the plain module's rotary 16 shows for 0.5. Parameter 10 at 0.5 is not in the set, so it still reads "ext 10:50", and 28 reads "ext 28:50".

The comparison should cover 0, 0.5 and 1, each with and without units, since the unit flag might take a different path after the refusal. For the worded neighbours I ask for the text without units, as the existing button check does, because this test is not meant to settle how units combine with a module's own words. Both controllers are checked for null before use, so a missing parameter fails readably. The comment above GetControllerString also has to explain the false result, since it describes only the true one.

@@ -206,9 +206,13 @@
 class tWordyModule : public tModule {
 public:
   using tModule::tModule;
-  // Returning true tells the caller that Text is final. The factor 100 turns 0.5 into 50, so the
-  // expected text shows that parameter and value both arrive here.
+  // The parameters that the module leaves to the controller; none unless a test sets them.
+  std::bitset<256> Declined;
+  // Returning true tells the caller that Text is final, false that the controller words the value.
+  // The factor 100 turns 0.5 into 50, so the expected text shows that parameter and value both
+  // arrive here.
   bool GetControllerString(const tController* Control, float Value, std::string& Text) const override {
+    if (Declined.test(Control->ID.Parameter)) return false;
     Text = "ext " + std::to_string(Control->ID.Parameter) + ":" + std::to_string(int(Value * 100));
     return true;
   }
@@ -234,4 +238,32 @@
   EXPECT_EQ(t, "on");
 }
 
+// The general text is taken from the same rotary of a plain module, whose GetControllerString
+// words nothing, so the test does not depend on the rotary's own units and rounding.
+TEST_F(ControllerTexts, ADeclinedRotaryShowsTheGeneralText) {
+  auto* m = NewModule<tWordyModule>(&channel, tControlID(0, mtExternal, 0, 0, 1));
+  channel.Add(m);
+  m->Declined.set(16);
+  tController* declined = m->FindController(0, 16);
+  tController* general = channel.AddModule(mtExternal)->FindController(0, 16);
+  ASSERT_NE(declined, nullptr);
+  ASSERT_NE(general, nullptr);
+  for (bool units : {false, true}) {
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+      std::string t, expected;
+      declined->GetStringValue(units, t, value);
+      general->GetStringValue(units, expected, value);
+      EXPECT_EQ(t, expected) << value << (units ? " with units" : "");
+    }
+  }
+  // The rotaries beside it keep the module's words.
+  for (uint8_t p : {10, 28}) {
+    tController* c = m->FindController(0, p);
+    ASSERT_NE(c, nullptr) << int(p);
+    std::string t;
+    c->GetStringValue(false, t, 0.5f);
+    EXPECT_EQ(t, "ext " + std::to_string(p) + ":50");
+  }
+}
+
 }  // namespace
